When two new players at one table are both protected in the same deal, nothing stops their bombs from being of the same rank. The later gift then takes all four cards away from the earlier player, yet the daily log names both players as having received that bomb. Protected players in one deal should get bombs of different ranks, so that a later gift never undoes an earlier one. The log should name only bombs that the finished deck really deals to the player, because it is the record of what newcomer protection handed out.

ApplyNewcomerProtection walks the chairs in order. For each chair that passes ShouldProtect it draws a rank with PickProtectRank, calls GiveFourOfRank and logs the gift at once. Each pass through the loop is independent: nothing remembers which rank an earlier chair was given.

That matters because GiveFourOfRank takes the cards from wherever they lie. Its loop skips a card only when `i % 3 == chair`, or when the card is of another rank. Every other card of the rank is swapped into the chair's own positions, including four cards that an earlier pass has just gathered for someone else.

Suppose chairs 0 and 2 are both protected and both draw rank 5. Under the present lines chair 0 first receives the four cards and its gift is logged. The pass for chair 2 then finds those four cards in positions where `i % 3` is 0, swaps them into its own positions and logs rank 5 again. Chair 0 is left with none of them, although the log says that it got the bomb.

How often this happens depends on how the generator's draws fall, and I do not want to rest the protection on that. PickProtectRank draws from 1 to 11 without regard to the other chairs, so equal draws are a legal outcome. The loop has to cope with them whatever their frequency.

The remedy is to keep a small list of the gifts made in the current deal, each with its chair, user id and rank. When a drawn rank is already in that list, the new gift moves on to the next free rank, and the 3 follows the K. In the example above chair 0 keeps rank 5 and chair 2 gets rank 6. If both chairs draw 11, the second one gets rank 1.

I considered drawing again until the rank is free. That would use additional random numbers, and both the per-table counter and the generator's sequence would then depend on collisions. Stepping to the next rank costs no draw. A deal without a collision therefore makes the same draws in the same order and ends with the same deck as today. The price is a slight bias towards the rank after a taken one, which is harmless for a gift.

The search for a free rank must end. There are eleven gift ranks and at most GAME_CHAIRS gifts in one deal, and the table has three chairs. At most two ranks are taken when the last chair is served, so a free one always exists. A static_assert on that relation keeps the loop safe if either number is ever changed.

Different ranks are also sufficient to protect an earlier gift. A later call to GiveFourOfRank moves two kinds of cards: those of its own rank, and whatever lies in its own chair's target positions. The earlier bomb is of another rank and lies in another chair's positions, so neither side of the swap can touch it. The repeated CompactDeck call should not matter either, because the -1 entries are already at the end of the list after the first gift.

The log has a second weakness. GiveFourOfRank returns silently as soon as `target >= cards`, and the caller logs the gift all the same. Take a list of 12 cards, chair 0 and a step of 9, with the four cards of the rank in positions 1, 2, 4 and 5. The first card goes to position 9, the next target would be 18, and the function stops with one card moved. Today that counts as a bomb in the log.

GiveFourOfRank is declared as void in the header, so it cannot report success without a change there. Instead I check the result in the deck itself: I count the cards of the rank in the chair's positions and log the gift only when there are four. This check runs after every chair has been served, so the log describes the deck as it stands once all the gifts are made. The log entries keep their chair order, but they are now written after the last gift instead of between gifts. In the 12-card example the count is 1, so nothing is logged.

For the game's own deck this check should always pass. The deck has 52 entries with four cards left out, which makes 48 cards. Even chair 2 with a step of 9 has the targets 11, 20, 29, 38 and 47, which is room for four cards. The check costs one short pass per gift and keeps the log honest for any shorter list. It also returns false for a null list, which GiveFourOfRank already tolerates.

The giver and the checker must agree on which positions belong to a chair. The 3 in GiveFourOfRank therefore becomes a named constant that both use, and so do the bounds of the gift ranks, which PickProtectRank shares with the search for a free rank. The values stay the same. The opening comment says that every gift goes into the log, which stops being true, so it needs new wording. The comment above GiveFourOfRank should warn that a repeated rank within one deal undoes the earlier gift, since the function itself still permits it.

A test should install a scripted source through SetRandSource, seat two new players and make both rank draws equal. It should then check that each chair holds four cards of its own rank, that the two ranks are neighbours, and that the log has one entry per player with the matching rank. A second case with both draws at 11 pins the wrap to rank 1. A third case with different draws should give the same deck as before, and a short list whose targets run out should leave no log entry.

@@ -1,5 +1,6 @@
 // Newcomer protection: a new player may be given all four cards of one rank (a bomb) by moving
-// them into the deck positions dealt to the player's chair; every gift goes into a daily log.
+// them into the deck positions dealt to the player's chair. The gifts of one deal are of
+// different ranks, and every gift that the finished deck deals whole goes into a daily log.
 #include <cstdio>
 #include <utility>
 
@@ -15,9 +16,45 @@
 
 constexpr int32_t kRandomCounterWrap = 10000;
 constexpr int32_t kFaces = 13;
+constexpr int32_t kDealRound = 3;  // position p of the compacted deck is dealt to chair p mod 3
+constexpr int32_t kGiftCards = 4;
+constexpr int32_t kFirstGiftRank = 1;  // the 3
+constexpr int32_t kLastGiftRank = 11;  // the K
+
+// NextFreeRank relies on a rank being left for every chair.
+static_assert(GAME_CHAIRS <= kLastGiftRank - kFirstGiftRank + 1);
+
+// A bomb given to one chair in the deal being prepared.
+struct NewcomerGift {
+    int32_t chair = 0;
+    uint32_t userId = 0;
+    int32_t rank = 0;
+};
 
 bool IsFace(int32_t id, int32_t rank) {
     return id >= 0 && id % kFaces == rank % kFaces;
+}
+
+bool IsRankGiven(const NewcomerGift* gifts, int32_t count, int32_t rank) {
+    for (int32_t i = 0; i < count; ++i)
+        if (gifts[i].rank == rank) return true;
+    return false;
+}
+
+// The drawn rank, or the first one after it (the 3 follows the K) that no gift of the deal has.
+int32_t NextFreeRank(const NewcomerGift* gifts, int32_t count, int32_t rank) {
+    while (IsRankGiven(gifts, count, rank))
+        rank = rank < kLastGiftRank ? rank + 1 : kFirstGiftRank;
+    return rank;
+}
+
+// Whether the compacted deck deals all four cards of the gift's rank to the gift's chair.
+bool IsGiftWhole(const int32_t* list, int32_t n, const NewcomerGift& gift) {
+    if (!list) return false;
+    int32_t held = 0;
+    for (int32_t i = gift.chair; i < n; i += kDealRound)
+        if (IsFace(list[i], gift.rank)) ++held;
+    return held >= kGiftCards;
 }
 
 }  // namespace
@@ -46,13 +83,22 @@
 
 void CQsjpTable::ApplyNewcomerProtection(int32_t* list, int32_t n) {
     if (!IsNewcomerProtectOn()) return;
+    NewcomerGift gifts[GAME_CHAIRS];
+    int32_t count = 0;
     for (int32_t chair = 0; chair < GAME_CHAIRS; ++chair) {
         const uint32_t userId = GetChairUserId(chair);
         if (userId == 0 || !ShouldProtect(userId)) continue;
-        const int32_t rank = PickProtectRank();
+        // A rank given twice would take the first player's bomb away again.
+        const int32_t rank = NextFreeRank(gifts, count, PickProtectRank());
         GiveFourOfRank(list, n, chair, rank);
-        LogNewcomerDeal(userId, rank);
+        gifts[count].chair = chair;
+        gifts[count].userId = userId;
+        gifts[count].rank = rank;
+        ++count;
     }
+    // Logged only now, when no later gift can change the deck any more.
+    for (int32_t i = 0; i < count; ++i)
+        if (IsGiftWhole(list, n, gifts[i])) LogNewcomerDeal(gifts[i].userId, gifts[i].rank);
 }
 
 bool CQsjpTable::IsNewPlayer(uint32_t userId) {
@@ -76,19 +122,20 @@
 }
 
 int32_t CQsjpTable::PickProtectRank() {
-    return RandomInRange(1, 11);  // the 3 to the K
+    return RandomInRange(kFirstGiftRank, kLastGiftRank);
 }
 
 // Position p of the compacted deck is dealt to chair p mod 3, so the face's cards are swapped
 // into the chair's positions (chair + a multiple of the step). Targets stay among the cards:
-// the spare entries behind them are never dealt.
+// the spare entries behind them are never dealt. The cards are taken from any other chair, so a
+// rank already given in the same deal would undo that gift: the caller keeps the ranks apart.
 void CQsjpTable::GiveFourOfRank(int32_t* list, int32_t n, int32_t chair, int32_t rank) {
     if (!list || n <= 0 || chair < 0 || chair >= GAME_CHAIRS) return;
     const int32_t cards = n - CompactDeck(list, n);
-    const int32_t step = 3 * RandomBetween(1, 3);
+    const int32_t step = kDealRound * RandomBetween(1, 3);
     int32_t target = chair + step;
     for (int32_t i = 0; i < cards; ++i) {
-        if (i % 3 == chair || !IsFace(list[i], rank)) continue;
+        if (i % kDealRound == chair || !IsFace(list[i], rank)) continue;
         while (target < cards && IsFace(list[target], rank)) target += step;
         if (target >= cards) return;
         std::swap(list[i], list[target]);
